The debug text of a parsed command line can misreport enum fields. An output format, theme, lint or log level whose value is outside its enumerators is printed as a real one: an unknown format reads `Chm`, an unknown log level reads `Info`. Someone reading the text then trusts a setting that was never there, and an enumerator added later could be mislabelled the same way. Such a value should be marked as unknown and shown with its number. Text for the existing enumerators must stay exactly as it is.

The debug text turns an enumerator into a word through the `name()` overloads, and `debug(E e)` wraps whatever they return in a `std::string`. Three of these overloads never really examine the whole value. `name(OutputFormat)` compares with `Html` and calls everything else `Chm`, `name(Theme)` compares with `Legacy` and calls everything else `Learn`, and `name(Lint)` ignores its argument and always answers `CrefUnresolved`. `name(LogLevel)` does switch over its five levels, but after the switch it returns `Info`, which is also the name of a real level.

The cause is the return type. A plain `std::string_view` gives these functions no way to say that they have no name for a value, so each one picks a valid name as its fallback. All four enums are declared over `uint8_t`, so any value from 0 to 255 is representable in them, and a cast or an uninitialised field can carry one. The parser probably never produces such a value. Still, debug text matters most when something has already gone wrong, and that is when a plausible but false word does harm.

The more likely trigger is growth. If `Theme` gains a third enumerator, the present ternary keeps compiling without complaint and labels it `Learn`. If `Lint` gains a second one, it is printed as `CrefUnresolved`. The log level function already shows the better pattern: a switch without a default lets compilers warn about an enumerator that has no case. I want the other three to follow it, so that the omission is noticed at build time where that warning is enabled, and is visible in the text where it is not.

So each `name()` returns `std::optional<std::string_view>`, switches over its enumerators and gives `std::nullopt` after the switch. `debug(E e)` becomes the one place that decides how a nameless value looks: it prints the name when there is one, and otherwise `Unknown(` followed by the number and a closing parenthesis. Returning a fixed word such as `Unknown` from each `name()` would be smaller, but it would lose the number, which is the one useful fact about a bad value. Throwing is wrong too, because `run.cpp` calls `debug_form` only to log the arguments, and a diagnostic should not abort the command it describes.

Take `static_cast<OutputFormat>(9)`. At present the comparison with `Html` fails and the result is `Chm`, the same word that a genuine `OutputFormat::Chm` gives. Afterwards neither case matches, `name()` gives `std::nullopt`, and the result is `Unknown(9)`. Similarly `static_cast<LogLevel>(7)` gives `Info` today and `Unknown(7)` afterwards. `OutputFormat::Chm` itself still gives `Chm`, and `LogLevel::Info` still gives `Info`, since each has its own case.

The number needs some care with overloads. Casting to `std::underlying_type_t<E>` yields a `uint8_t`, which the existing `uint8_t` overload of `debug` prints in decimal, so the value does not come out as a character. The enum template cannot pick the call up again, because its constraint accepts only enum types. I leave a short comment there, since an enum with a different underlying type would need another look at which overload is chosen.

The comments have to move with the behaviour. The remark after the log level switch explains a fallback that no longer exists, and its point about the missing default now applies to all four functions, so it belongs above the first of them. The comment at the top of the file should mention the `Unknown(9)` form, and also that a new enumerator needs its own case, next to the existing reminder about new fields.

A test should build an `Args` directly, because a command line probably cannot produce these values. An `OpenCmd` whose `output_format` is `static_cast<OutputFormat>(9)` should give a text containing `Unknown(9)` and not `Chm`. The same is worth pinning for `Theme`, `Lint` and `LogLevel`, whose fields are optional in the command structs. The expectations in `parse_test.cpp` that compare whole debug texts guard the other half, namely that ordinary command lines keep their wording.

@@ -1,7 +1,9 @@
 /*
  * Renders a parsed command line as one line of nested debug text. debug_form() visits the command
  * variant, and the overload for its struct formats each field through further debug() overloads,
- * down to name() for enumerators. A new field must be added to its struct's format string by hand.
+ * down to name() for enumerators. A value that is no enumerator is shown by number, as Unknown(9).
+ * A new enumerator must be added to its name(), and a new field to its struct's format string, by
+ * hand.
  */
 #include "lumenar/cli/args.h"
 
@@ -12,10 +14,29 @@
 namespace lumenar::cli {
 namespace {
 
-std::string_view name(OutputFormat f) { return f == OutputFormat::Html ? "Html" : "Chm"; }
-std::string_view name(Theme t) { return t == Theme::Legacy ? "Legacy" : "Learn"; }
-std::string_view name(Lint) { return "CrefUnresolved"; }
-std::string_view name(LogLevel l) {
+// Each name() gives nullopt for a value outside the enumerators. The switches have no default, so
+// compilers can warn about an unhandled enumerator.
+std::optional<std::string_view> name(OutputFormat f) {
+  switch (f) {
+    case OutputFormat::Html: return "Html";
+    case OutputFormat::Chm: return "Chm";
+  }
+  return std::nullopt;
+}
+std::optional<std::string_view> name(Theme t) {
+  switch (t) {
+    case Theme::Legacy: return "Legacy";
+    case Theme::Learn: return "Learn";
+  }
+  return std::nullopt;
+}
+std::optional<std::string_view> name(Lint l) {
+  switch (l) {
+    case Lint::CrefUnresolved: return "CrefUnresolved";
+  }
+  return std::nullopt;
+}
+std::optional<std::string_view> name(LogLevel l) {
   switch (l) {
     case LogLevel::Error: return "Error";
     case LogLevel::Warn: return "Warn";
@@ -23,9 +44,7 @@
     case LogLevel::Debug: return "Debug";
     case LogLevel::Trace: return "Trace";
   }
-  // Reached only by a value outside the enumerators. The switch has no default, so compilers can
-  // warn about an unhandled level.
-  return "Info";
+  return std::nullopt;
 }
 
 std::string debug(const std::string& path) { return "\"" + support::decode::escape_debug(path) + "\""; }
@@ -37,7 +56,10 @@
 template <class E>
   requires std::is_enum_v<E>
 std::string debug(E e) {
-  return std::string(name(e));
+  if (const auto known = name(e)) return std::string(*known);
+  // The enums all have uint8_t as their underlying type, so this calls the uint8_t overload above
+  // and prints a decimal number.
+  return "Unknown(" + debug(static_cast<std::underlying_type_t<E>>(e)) + ")";
 }
 // Declared ahead because the optional template below looks up this overload where the template is
 // defined.
